When FaultyFileSystem stops the program, a file that is still open stays open in the wrapped file system until its holder closes or destroys it. If a test keeps that holder past its catch, the file's lock stays taken and the next run finds it held, although a process that really died would have given it up. A stop should close every file still open through the stopped file system before ProcessStopped reaches the test. Files of other file systems stay open, and injected failures, including a failing close, behave as they do now.

The purpose of a stop is to leave the world as a dead program would leave it. The stop branch in Check does part of that: it sets stopped_ before the throw, so operations made while the stack unwinds throw FileError and leave the disk untouched. What it does not touch is the set of files that are open at that moment. Setting the flag prevents new effects, but it gives nothing back that the program already holds.

Open files matter because of locks. The File interface says of TryLock that the lock goes with Close, and with the process however it ends. A stop is meant to be the end of the process, yet the wrapped File lives on inside the FaultyFile as base_. It goes only when the FaultyFile is destroyed or when somebody calls Close on it. So the lock lasts as long as a C++ object does, not as long as the simulated process.

Close already shows that the rule is understood. Its catch block resets base_ and rethrows, with the remark that a dead program's files are closed all the same. That covers just the one file whose Close happens to be called, either at the stop or after it. A file that nobody closes, because the object owning it was declared outside the test's try block, gets no such treatment. The cause is that the knowledge sits in Close, while the event it reacts to happens in Check.

Take a test that opens a file through the faulty system, gets true from TryLock, and calls StopAtNth(FsOp::kSync, 1). The file pointer is declared before the try block. Sync throws ProcessStopped and the test catches it. Today the pointer still owns a FaultyFile with a live base_, so a second open of the same file on the real file system gets false from TryLock. With the new code the stop destroys the base file before it throws, and that second TryLock returns true.

A second example uses two open files, A and B, and StopAtNth(FsOp::kClose, 1). Calling Close on A throws ProcessStopped. Today the catch block in A's Close resets A's base_, while B's base file stays open until B is closed or destroyed. With the new code both base files are gone by the time the exception leaves Check, and B is treated the same as A although nobody called anything on it.

To do this, a stop has to find the open files of its system, and at present nothing records them: a FaultyFile knows its owner_, but the owner does not know its files. The natural home for a list would be a member of FaultyFileSystem, but that means changing the class declaration for something that is purely an implementation matter. I prefer to keep it in the anonymous namespace, as a small handle class called BaseHandle that owns the base file and registers itself in a static list for as long as it lives.

The static list has a second advantage. Destroying a FaultyFile today does not need its owner, so a file may outlive the system that opened it. If the list lived in the system, the handle's destructor would have to reach into an object that may be gone. With a static list the handle removes itself without looking at the system at all. The system's address serves only for comparison, so a file of another system, which has a different address, is left alone.

There is one oddity in comparing addresses. If a file outlives its system and a new FaultyFileSystem is created at the same address, a stop of the new one also closes the old file. I accept that. The file's owner_ reference is dangling by then, so the only legitimate thing left to do with such a file is to destroy it, and destroying a handle whose file is already gone is harmless.

A list shared by all systems does create a coupling that was absent before. FaultyFileSystem is documented as not thread-safe, but that speaks of one object, and two separate systems in two threads share none of this state today. To keep it that way, the list is guarded by a mutex. It protects the list alone and makes no promise about using a single system from several threads, which remains the test's responsibility.

The order of destruction needs care. A FaultyFileSystem can wrap another one, and then the base file being destroyed is itself a FaultyFile with its own handle, whose destructor takes the same mutex and erases from the same list. Destroying it inside the loop would deadlock, and without the mutex it would invalidate the iteration. So DropAll moves the matching files into a local vector under the lock and clears that vector after the lock is released. The handle's destructor is safe for a similar reason: its body ends, and the lock with it, before file_ is destroyed.

After a stop the handles hold null, so I have to be sure that nobody dereferences them. Every Check after a stop throws FileError, and a file operation such as Read calls Check before it goes to base_. Close does the same. The flag is set before the files are dropped, so there is no moment at which an operation passes Check and then finds an empty handle. The path in ProcessStopped is safe too, because a FaultyFile has its own copy, made from base->path() in the constructor.

With that in place, the try and catch in Close have no job left. When Check throws for a stop, the stop has already dropped the file; when it throws because the system stopped earlier, that earlier stop dropped it. Only the injected failure still needs handling, and it stays as it is: FailNth(FsOp::kClose, 1) makes Close drop the base file and then throw the injected error, with the base's own Close never called. One small difference remains: if a test's filter itself threw during Close, the base file would now stay until the FaultyFile is destroyed. I consider that a broken test and not a case to support.

Dropping means destroying, not calling Close. The File destructor closes the file and reports nothing, which suits a process that has died: nobody is there to receive an error, and an exception from the base would compete with ProcessStopped. It also means that these closes are neither counted nor logged as events, which is right, since the program under test did not make them. Injected failures other than a failing close do not reach this path, because the program goes on after them.

A test should pin down the lock case: hold a locked file across the catch, then expect TryLock on a fresh open of the real file system to return true. It should also check that a file of a second, unstopped FaultyFileSystem still writes after the first one stops, that any call on the held file throws FileError, and that one system wrapped in another stops without hanging. Existing kill-point tests should probably notice nothing, since files that go during unwinding are simply closed a little earlier.

@@ -3,15 +3,20 @@
  * and logs it and applies the rules, then passes it to the base. FaultyFile wraps every File the
  * base opens and calls its owner's Check too, so file and file-system operations share the counts,
  * events, rules and stopped flag. A failure comes back as an error code, so the caller can act (a
- * partial write, releasing the file) before it throws. A stop throws ProcessStopped, and every
- * Check after it throws FileError.
+ * partial write, releasing the file) before it throws. A stop first closes every file still open
+ * through the stopped system, as the end of a process would, so that no lock outlives it. Then it
+ * throws ProcessStopped, and every Check after it throws FileError.
  */
 #include "tests/support/FaultyFileSystem.h"
 
 #include <algorithm>
 #include <iterator>
+#include <memory>
+#include <mutex>
 #include <optional>
 #include <string>
+#include <utility>
+#include <vector>
 
 namespace dvel {
 
@@ -24,6 +29,55 @@
     "open",      "create",           "read",   "write",     "sync",   "file info",      "set mode",
     "set owner", "truncate",         "lock",   "close",     "info",   "read symlink",   "canonical",
     "list",      "create directory", "rename", "hard link", "remove", "sync directory", "may write",
+};
+
+// The base's open file behind a FaultyFile. While a handle lives it stands in live_, so that a stop
+// can close the files of the stopped system whoever still holds them, the way the operating system
+// closes the files of a process that dies. The list is static because a file may outlive the system
+// that opened it: a handle must be able to leave the list without that system.
+class BaseHandle {
+ public:
+  BaseHandle(const FaultyFileSystem& system, std::unique_ptr<File> file)
+      : system_(&system), file_(std::move(file)) {
+    const std::lock_guard<std::mutex> lock(mutex_);
+    live_.push_back(this);
+  }
+  // Only leaves the list under the lock; file_ is destroyed after the lock is released (see
+  // DropAll).
+  ~BaseHandle() {
+    const std::lock_guard<std::mutex> lock(mutex_);
+    live_.erase(std::find(live_.begin(), live_.end(), this));
+  }
+  BaseHandle(const BaseHandle&) = delete;
+  BaseHandle& operator=(const BaseHandle&) = delete;
+
+  // Null once the file has been dropped.
+  File* operator->() const { return file_.get(); }
+
+  // Closes the file by destroying it, so nothing is reported.
+  void Drop() { file_.reset(); }
+
+  // Drops the file of every live handle that belongs to `system`. When one faulty system wraps
+  // another, a dropped file has a handle of its own, which takes the lock and changes the list as
+  // it goes. So the files are only collected under the lock, and destroyed after it.
+  static void DropAll(const FaultyFileSystem& system) {
+    std::vector<std::unique_ptr<File>> dropped;
+    {
+      const std::lock_guard<std::mutex> lock(mutex_);
+      for (BaseHandle* handle : live_) {
+        if (handle->system_ == &system) dropped.push_back(std::move(handle->file_));
+      }
+    }
+    dropped.clear();
+  }
+
+ private:
+  // Shared by all systems, so guarded: two separate systems may be used in two threads.
+  inline static std::mutex mutex_;
+  inline static std::vector<BaseHandle*> live_;
+
+  const FaultyFileSystem* system_;  // only compared, never followed
+  std::unique_ptr<File> file_;
 };
 
 // The message reads, for example, "sync failed (injected): " followed by the error code's own
@@ -65,7 +119,7 @@
   // The base File is built from base's path before base_ takes ownership, so base must not be
   // null.
   FaultyFile(FaultyFileSystem& owner, std::unique_ptr<File> base)
-      : File(base->path()), owner_(owner), base_(std::move(base)) {}
+      : File(base->path()), owner_(owner), base_(owner, std::move(base)) {}
 
   std::size_t Read(void* buffer, std::size_t n) override {
     Check(FsOp::kRead);
@@ -103,18 +157,12 @@
     Check(FsOp::kLock);
     return base_->TryLock();
   }
-  // Whether Check throws (a stop, or a system already stopped) or returns a failure, base_ is
-  // dropped first. The base's Close runs only when no fault applies.
+  // When Check throws (a stop, or a system already stopped), the stop has dropped the base's file
+  // already. When it returns a failure, the file is dropped here before the throw. The base's Close
+  // runs only when no fault applies.
   void Close() override {
-    std::error_code e;
-    try {
-      e = owner_.Check(FsOp::kClose, path());
-    } catch (...) {
-      base_.reset();  // a dead program's files are closed all the same
-      throw;
-    }
-    if (e) {
-      base_.reset();
+    if (const std::error_code e = owner_.Check(FsOp::kClose, path())) {
+      base_.Drop();
       ThrowInjected(FsOp::kClose, path(), e);
     }
     base_->Close();
@@ -126,7 +174,7 @@
   }
 
   FaultyFileSystem& owner_;
-  std::unique_ptr<File> base_;
+  BaseHandle base_;  // empty once the owner has stopped
 };
 
 FaultyFileSystem::FaultyFileSystem(FileSystem& base) : base_(base) {}
@@ -214,6 +262,10 @@
     // Set before the throw, so that operations made while the stack unwinds throw FileError and
     // leave the disk untouched.
     stopped_ = true;
+    // The files still open go now, not when their holders do: a file that a test keeps past its
+    // catch must hold no lock against the next run. No operation reaches the emptied handles,
+    // because Check refuses it first.
+    BaseHandle::DropAll(*this);
     throw ProcessStopped{op, path, persistence ? persistence_points_ : 0};
   }
   return std::make_error_code(due->error);
